The general platform tests mostly check that calls fail properly, and say little about what succeeding calls deliver. No file is written and read back, the local calendar is never requested, several folder ids are not exercised, and a created folder is not looked for on disk. The failures of opening a file and creating a folder are checked by type and log line, not by the values the error carries. Extend the tests to cover these, along with longer and mixed text conversions and paths using either separator, so that a regression in what callers receive is noticed. Existing checks must stay as strict.

The failure checks here are careful about the log but loose about the error object. For the missing file, the test expects a `StandardError` and one log line containing "(2#2)". For the missing parent folder it expects a `SystemError_Win` and one line containing "(1#3)". Callers do not read the log, though; they catch the error and ask it for its source, id and context. If the thrown object carried a different id from the logged one, both tests would still pass.

The success side is thinner still. `CreateFolder` is only required not to throw, so an implementation that returned without creating anything would get through both `EXPECT_NO_THROW` lines. `OpenFile` appears in its test only with a path that cannot be opened. The function could hand back a stream for the wrong file or with the wrong mode, and nothing there would notice.

I keep all of this in the existing tests and in a few new ones beside them. One alternative is a table of operations with expected errors, but the error classes have different members worth checking, such as the context of a `StandardError` and the code of a `ModuleError`. The try, `FAIL` and catch form keeps each expectation next to its call. It is also at least as strict as `EXPECT_THROW`: a call that does not throw reaches `FAIL`, and an exception of another type escapes and fails the test.

For `OpenFile` the caught error must report `kErrorSourceStandard`, the id `ENOENT` and the path itself as its context, because the function promises the path as context. Suppose the thrown error held id 13 while the log still said "(2#2)". The present lines accept that, and the new ones reject it, since 13 is not 2. The existing log counts stay exactly as they are after the catch block.

Successful opening needs two small helpers, one that writes a text in a given mode and one that reads a whole file. Both go through `OpenFile`, so every use exercises it. I open in binary modes, because text mode may translate line ends on Windows and that is not what these checks are about. Writing "first" with "wb" and " second" with "ab" has to read back as "first second", which tells append apart from truncate. The file name lies outside ASCII, so the wide path is tested as well.

Sharing is another promise of `OpenFile`: others may read and write the file while it is open. I keep a writer open, flush one byte and read the file through a second stream. The flush matters, because without it the byte could still sit in the writer's buffer and the read would be empty for a harmless reason. A failed read of a missing file must also leave no file behind, and it must be the only open failure that this test finds in the log.

The folder test now asks the file system whether the folder exists after the first call. Before the second call I put a small file into the folder and read it back afterwards, because accepting an existing folder should also mean leaving its contents alone. After the failing call I check that "missing" was not created, which matches the comment that intermediate folders are not made. The error must name source 1 and `ERROR_PATH_NOT_FOUND`, whose value is 3, in agreement with the logged "(1#3)".

Time has a similar hole. The UTC check ties only `tm_sec` to the second count, and seconds would agree even if the calendar were shifted by whole hours. For a count of 3661 the remainder modulo 60 is 1 whether the hour field says 1 or 5. The new lines compute minutes, hours and the weekday from the same count, so the hour must be 1. The weekday offset is 4 because 1970-01-01 was a Thursday.

For the local calendar I avoid a second breakdown through `localtime`, because some compilers warn about it and it returns shared storage. `mktime` goes the other way: it reads a calendar as local time and returns the second count, which must equal the record's own. This needs no knowledge of the machine's time zone. In the hour that repeats when summer time ends, the `tm_isdst` field decides which of the two is meant, so passing a copy of the whole calendar is right. `mktime` also works out the weekday and the day of the year, so I compare those too.

The encoding table covers é and € for Windows-1252, and I add curly quotes and the trademark sign, which sit at 0x93, 0x94 and 0x99 there but not in ISO 8859-1. For the ANSI code page only ASCII is safe to expect, because the page depends on the system. Both directions come for free, since the loop converts each row each way. A separate test converts a Chinese character between "a" and "é" in both Latin pages. The result must be three bytes, with "a" first and 0xE9 last, and I do not pin which replacement byte stands in the middle.

Short texts cannot show a size mistake. The new long case uses runs of € at 255, 256, 257 and 5000 characters, converts them to UTF-8 and back, and compares the complete texts. At 5000 characters the UTF-8 form is 15000 bytes, so a buffer sized by character count would be caught. € is a single wide unit whether `wchar_t` has 16 or 32 bits, which keeps the expected lengths the same on both.

Paths are supposed to recognise both separators wherever they appear. The present lines around the join only use names without a separator of their own, so `JoinPath` with "a/" or "a\" is an open question there. The new checks expect "a/b" and "a\b", with the written separator kept rather than replaced by the platform's, so these texts do not go through `Native`. "a//" loses one separator and becomes "a/". The split table gains paths that mix both kinds, and "folder/", whose separator is dropped so that the file text ends up empty.

The folder loop visits ids 1, 2, 4, 10 and 13, which leaves out 3, 11 and 12. Checking only that those give some path ending in a separator would be weak, because they are defined as further names of others. Id 3 must therefore give the same text as id 1, and ids 11 to 13 the same text as id 10. Then all eight go through the existing loop as well.

In the module test, a failed `Load` that throws is followed only by a log count. I add that the object is still unloaded and that a lookup is refused with code 0x650069, which is module 101 in the upper half and error 105 in the lower. The expected count for that log line is two, because the same test already provokes one such refusal before it tries any load. All of these expectations rest on what the services declare, so none of them should need a change to the platform layer.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
 
 using namespace Quon::Platform;
@@ -65,6 +66,27 @@
     std::fprintf(stderr, "error mode %d, abort message %u\n", _set_error_mode(_REPORT_ERRMODE),
                  WritesAbortMessage());
     std::_Exit(3);
+}
+
+// Opens a file in the given mode, writes the text and closes the file.
+void WriteText(const std::wstring& path, const wchar_t* mode, const std::string& text)
+{
+    std::FILE* const file = OpenFile(path.c_str(), mode);
+    EXPECT_EQ(text.size(), std::fwrite(text.data(), 1, text.size(), file));
+    EXPECT_EQ(0, std::fclose(file));
+}
+
+// Everything a file holds, byte for byte.
+std::string ReadAll(const std::wstring& path)
+{
+    std::FILE* const file = OpenFile(path.c_str(), L"rb");
+    std::string text;
+    char buffer[64];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        text.append(buffer, count);
+    std::fclose(file);
+    return text;
 }
 
 } // namespace
@@ -98,6 +120,28 @@
     EXPECT_GE(utc.calendar.tm_year, 120);
     // Holds only when the calendar is broken down from the same second count.
     EXPECT_EQ(utc.seconds % 60, utc.calendar.tm_sec);
+    // UTC has no offset, so the larger fields follow from the count too. The 4 is the weekday of
+    // 1970-01-01, a Thursday.
+    EXPECT_EQ(utc.seconds / 60 % 60, utc.calendar.tm_min);
+    EXPECT_EQ(utc.seconds / 3600 % 24, utc.calendar.tm_hour);
+    EXPECT_EQ((utc.seconds / 86400 + 4) % 7, utc.calendar.tm_wday);
+}
+
+TEST(CurrentTime, LocalCalendarNamesTheSameMoment)
+{
+    TimeRecord local;
+    GetCurrentTime(local, true);
+    const std::time_t now = std::time(nullptr);
+    // The second count does not depend on which calendar is asked for.
+    EXPECT_LE(std::llabs(static_cast<long long>(now) - local.seconds), 2);
+    EXPECT_LT(local.milliseconds, 1000u);
+    // mktime reads the calendar as local time, so this holds in any time zone. It may change its
+    // argument and therefore gets a copy.
+    std::tm calendar = local.calendar;
+    EXPECT_EQ(local.seconds, static_cast<std::int64_t>(std::mktime(&calendar)));
+    // mktime works these two fields out anew from the date.
+    EXPECT_EQ(calendar.tm_wday, local.calendar.tm_wday);
+    EXPECT_EQ(calendar.tm_yday, local.calendar.tm_yday);
 }
 
 TEST(EncodingConversion, NamedEncodingsAndReplacements)
@@ -113,6 +157,9 @@
         {kEncodingWindows1252, L"\u00E9\u20AC", "\xE9\x80"},
         {kEncodingIso8859_1, L"\u00E9\u00FF", "\xE9\xFF"},
         {kEncodingUsAscii, L"plain", "plain"},
+        {kEncodingWindows1252, L"\u201C\u2122\u201D", "\x93\x99\x94"},
+        // The ANSI code page differs between systems, but ASCII is the same in each.
+        {kEncodingAnsi, L"plain", "plain"},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(c.bytes, ToMultiByte(c.wide, c.encoding).GetString()) << c.encoding;
@@ -127,6 +174,34 @@
     // A null input gives a null result, not an empty string.
     EXPECT_TRUE(ToMultiByte(nullptr, kEncodingUtf8).IsNull());
     EXPECT_TRUE(ToWide(nullptr, kEncodingUtf8).IsNull());
+}
+
+TEST(EncodingConversion, LatinPagesReplaceOnlyWhatTheyLack)
+{
+    LogCapture log;
+    for (const std::uint32_t encoding : {kEncodingWindows1252, kEncodingIso8859_1}) {
+        // The middle character is in neither page and becomes one byte; its neighbours are kept.
+        const CharString latin = ToMultiByte(L"a\u4E2D\u00E9", encoding);
+        ASSERT_EQ(3u, latin.GetLength()) << encoding;
+        EXPECT_EQ('a', latin.GetString()[0]) << encoding;
+        EXPECT_EQ('\xE9', latin.GetString()[2]) << encoding;
+    }
+    // A replaced character is no reason to report the encoding.
+    EXPECT_EQ(0u, log.Count(L"Unknown encoding"));
+}
+
+TEST(EncodingConversion, LongTextsAreConvertedWhole)
+{
+    // Each character takes three bytes in UTF-8, so a buffer sized by characters would be too small.
+    for (const std::size_t length : {255u, 256u, 257u, 5000u}) {
+        const std::wstring wide(length, L'\u20AC');
+        std::string bytes;
+        for (std::size_t i = 0; i < length; ++i)
+            bytes += "\xE2\x82\xAC";
+        const CharString narrow = ToMultiByte(wide.c_str(), kEncodingUtf8);
+        EXPECT_EQ(bytes, narrow.GetString()) << length;
+        EXPECT_EQ(wide, ToWide(narrow.GetString(), kEncodingUtf8).GetString()) << length;
+    }
 }
 
 TEST(EncodingConversion, UnknownEncodingIsReportedAndTreatedAsUtf8)
@@ -153,6 +228,19 @@
     EXPECT_STREQ(Native(L"a/b").c_str(), JoinPath(L"a", L"b").GetString());
     // Joining with an empty name still leaves a trailing separator.
     EXPECT_STREQ(Native(L"a/").c_str(), JoinPath(L"a", L"").GetString());
+    // Either separator is recognised on every system, and one already there is kept as written.
+    EXPECT_TRUE(IsPathSeparator(L'/'));
+    EXPECT_TRUE(IsPathSeparator(L'\\'));
+    EXPECT_FALSE(IsPathSeparator(L':'));
+    EXPECT_TRUE(EndsWithSeparator(L"a\\"));
+    EXPECT_FALSE(EndsWithSeparator(L"/a"));
+    EXPECT_FALSE(EndsWithSeparator(L""));
+    EXPECT_STREQ(L"a/", AddTrailingSeparator(L"a/").GetString());
+    EXPECT_STREQ(L"a/b", JoinPath(L"a/", L"b").GetString());
+    EXPECT_STREQ(L"a\\b", JoinPath(L"a\\", L"b").GetString());
+    EXPECT_STREQ(L"a", RemoveTrailingSeparator(L"a\\").GetString());
+    // Only one separator is taken off.
+    EXPECT_STREQ(L"a/", RemoveTrailingSeparator(L"a//").GetString());
 
     struct Case {
         const wchar_t* path;
@@ -167,6 +255,9 @@
         {L"/tmp/x/file.txt", L"/tmp/x", L"file.txt"},
         {L"a\\b/", L"a", L"b"},
         {L"file.txt", L"file.txt", L""},
+        {L"folder/", L"folder", L""},
+        {L"a/b\\file.txt", L"a/b", L"file.txt"},
+        {L"a\\b/file.txt", L"a\\b", L"file.txt"},
     };
     for (const Case& c : cases) {
         WCharString folder;
@@ -203,8 +294,14 @@
 
 TEST(Folders, KnownFoldersEndWithASeparatorAndUnknownOnesThrow)
 {
-    // Each known id must give a non-trivial path that ends in a separator.
-    for (const std::uint32_t id : {1u, 2u, 4u, 10u, 13u}) {
+    // Id 3 is another name for id 1, and ids 10 to 13 all mean the temporary folder.
+    EXPECT_STREQ(GetFolderPath(kFolderExecutable).GetString(),
+                 GetFolderPath(kFolderApplication).GetString());
+    const WCharString temporary = GetFolderPath(kFolderTemporary);
+    for (std::uint32_t id = kFolderTemporary + 1; id <= kFolderTemporaryLast; ++id)
+        EXPECT_STREQ(temporary.GetString(), GetFolderPath(id).GetString()) << id;
+    // Each of these ids must give a non-trivial path that ends in a separator.
+    for (const std::uint32_t id : {1u, 2u, 3u, 4u, 10u, 11u, 12u, 13u}) {
         const WCharString folder = GetFolderPath(id);
         EXPECT_GT(folder.GetLength(), 1u) << id;
         EXPECT_TRUE(EndsWithSeparator(folder.GetString())) << id;
@@ -232,12 +329,27 @@
     // Creates the folder, given with a trailing separator; the second call on the folder that now
     // exists must not throw.
     EXPECT_NO_THROW(CreateFolder(withSeparator.GetString()));
+    const std::filesystem::path created = scratch.Folder() / "created";
+    EXPECT_TRUE(std::filesystem::is_directory(created));
+    // What the folder holds by then must outlive the second call.
+    const std::wstring kept = JoinPath(folder.GetString(), L"kept.txt").GetString();
+    WriteText(kept, L"wb", "kept");
     EXPECT_NO_THROW(CreateFolder(folder.GetString()));
+    EXPECT_EQ("kept", ReadAll(kept));
     LogCapture log;
     const WCharString impossible = JoinPath(folder.GetString(), L"missing/deeper");
     // Fails because "missing" does not exist; CreateFolder does not create intermediate folders.
     // It throws SystemError_Win and logs once.
-    EXPECT_THROW(CreateFolder(impossible.GetString()), SystemError_Win);
+    try {
+        CreateFolder(impossible.GetString());
+        FAIL() << "no error for a missing parent folder";
+    } catch (const SystemError_Win& error) {
+        // The same source and id as in the logged "(1#3)".
+        EXPECT_EQ(kErrorSourceWindows, error.GetSource());
+        EXPECT_EQ(static_cast<std::uint32_t>(ERROR_PATH_NOT_FOUND), error.GetId());
+        EXPECT_FALSE(error.GetDescription().IsEmpty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(created / "missing"));
     EXPECT_EQ(1u, log.Count(L"Error: Failed to create folder. - (1#3) Windows error: "));
 }
 
@@ -247,10 +359,44 @@
     // Rules out the fallback text that is returned when no message could be found.
     EXPECT_STRNE(L"_wcserror failed to retrieve error string", GetErrnoText(ENOENT).GetString());
     LogCapture log;
-    EXPECT_THROW(OpenFile(L"/nonexistent-folder/file.txt", L"r"), StandardError);
+    try {
+        OpenFile(L"/nonexistent-folder/file.txt", L"r");
+        FAIL() << "no error for a file in a missing folder";
+    } catch (const StandardError& error) {
+        // The same source and id as in the logged "(2#2)", with the path as context.
+        EXPECT_EQ(kErrorSourceStandard, error.GetSource());
+        EXPECT_EQ(static_cast<std::uint32_t>(ENOENT), error.GetId());
+        EXPECT_STREQ(L"/nonexistent-folder/file.txt", error.GetContext().GetString());
+        EXPECT_FALSE(error.GetDescription().IsEmpty());
+    }
     EXPECT_EQ(1u, log.Count(L"Error: Failed to open file. - (2#2) Standard error: "));
     // The failing path is logged as its own line after the message.
     EXPECT_EQ(1u, log.Count(L" - /nonexistent-folder/file.txt\n"));
+}
+
+TEST(RuntimeServices, OpenedFilesAreWrittenReadAndShared)
+{
+    const ScratchFolder scratch;
+    // A name outside ASCII, so the wide path has to reach the file system intact.
+    const std::wstring path = scratch.Path(L"\u00E9\u4E2D.txt");
+    LogCapture log;
+    WriteText(path, L"wb", "first");
+    EXPECT_EQ("first", ReadAll(path));
+    WriteText(path, L"ab", " second");
+    EXPECT_EQ("first second", ReadAll(path));
+
+    // "wb" empties the file, and it can be read while the writer still has it open. The flush
+    // takes the byte out of the writer's own buffer.
+    std::FILE* const writer = OpenFile(path.c_str(), L"wb");
+    EXPECT_EQ(1u, std::fwrite("x", 1, 1, writer));
+    EXPECT_EQ(0, std::fflush(writer));
+    EXPECT_EQ("x", ReadAll(path));
+    EXPECT_EQ(0, std::fclose(writer));
+
+    // Reading does not create a missing file, and this is the only failure that is logged.
+    EXPECT_THROW(OpenFile(scratch.Path(L"missing.txt").c_str(), L"rb"), StandardError);
+    EXPECT_FALSE(std::filesystem::exists(scratch.Folder() / "missing.txt"));
+    EXPECT_EQ(1u, log.Count(L"Error: Failed to open file."));
 }
 
 TEST(ModuleFile_Win, MissingModuleAndUnloadedLookupsFail)
@@ -266,6 +412,19 @@
     EXPECT_FALSE(module.IsLoaded());
     EXPECT_THROW(module.Load(L"./no-such-module-ostrad.so", true), SystemError_Win);
     EXPECT_EQ(1u, log.Count(L"Error: LoadLibrary failed."));
+    // A failed Load leaves the object unloaded, so a lookup is still refused.
+    EXPECT_FALSE(module.IsLoaded());
+    try {
+        module.GetFunctionAddress("anything");
+        FAIL() << "no error for a lookup without a module";
+    } catch (const ModuleError& error) {
+        // Module 101 in the upper half of the code, error 105 in the lower.
+        EXPECT_EQ(0x650069u, error.GetCode());
+        EXPECT_EQ(101u, error.GetSource());
+        EXPECT_EQ(105u, error.GetId());
+    }
+    // The second such line of this test; the first came from the lookup before any Load.
+    EXPECT_EQ(2u, log.Count(L"Load() must be called before GetFunctionAddress(). - (101#105) "));
 }
 
 TEST(RuntimeServicesDeathTest, AbortApplicationReportsThroughAMessageBoxWithoutAbortMessage)
